The refusal checks for SetDrawingSettings run on a drawing that nothing has changed yet. There, a service that falls back to defaults looks the same as one that leaves everything alone. They should also cover a drawing that has already taken a record: after a refusal its settings, white background, stored profile value and undo step must still be there, and an undone step must still be redoable. The case of a context without a view is missing too. Both services should refuse it as they refuse a missing drawing, and the refused calls there should be shown to change nothing.

The refusal loop makes a new SettingsCalls for each case, calls Set once with a spoiled record and then checks the state. The expected values are a grid spacing of 5, an unmodified drawing, an empty undo stack, a black background and a profile lookup that falls back to -1. These are exactly the values a new drawing has. The checks prove that a refused record does not get in, but they cannot prove that a refusal keeps what was there before.

The difference matters because the service touches four things: the drawing, its undo history, the view and the profile. A faulty service could write the background switch before it validates the record, or open an undo group and then give up. Some of those faults already show on a new drawing. A fault that resets something to its default does not show there, because the default is the expected value.

The background is the clearest example. Suppose the view is white, the profile holds 1, and a record arrives with whiteBackground 0 and gridSpacing 0. The present background test only sends accepted records, so it says nothing about this input. With the new checks, Set must return 0, whiteBackground() must stay true, the window must stay valid and the profile must still give 1. A service that applied the switch before looking at the grid spacing would leave a black view and a stored 0, and the test would fail.

I put that check into the existing background test, between the white step and the black one. The white state is already set up there and the window has just been repainted. The refused record is a copy of r with only its grid spacing spoiled, so the following Set(r) is still the same valid request for black as before. A separate test would have to repeat the whole setup for four expectations.

The undo history needs a test of its own. UndoStack keeps one level by default, and opening a group discards the redo groups and, when every level is in use, the oldest group. If the service opened a group before refusing a record, the user could lose the only step available. Top() being 0 on a new drawing cannot show such a loss, since there is no step to lose.

The new test therefore accepts a grid spacing of 10 and then sends 7 together with splineSegments -1. The refused record must leave the spacing at 10, one group on the stack and one record in that group. The record count matters as well as the group count: if the group is still open after the accepted call, a stray record would join it and Top() would stay 1. After Undo the spacing is 5. The same refused record is sent again, and Redo must still bring back 10.

The last test sets context.drawing to null but never context.view. PluginContext counts as live only with an engine, a view and a drawing, and the plug-in boundary promises 0 when the context has no view or drawing. GetDrawingSettings probably also needs the view to work out the visible size, so a missing view is a real case for this pair of services. I set the view to null after restoring the drawing, so each refusal has a single cause, and restore it before the null record pointers are tried.

That test currently passes Set the record that Get returned, so a Set that returned 0 but still copied the values would leave the settings as they were. I send a separate record instead, with a white background and a grid spacing of 7, and check the state once at the end. If something leaks, the spacing reads 7 rather than 5, or the view is white. The record is separate from the one handed to Get, so the test assumes nothing about what a failed Get writes into its argument. I also extend the test's name to mention the view.

The end of that test and the refusal loop now need the same five expectations, so I move them into ExpectUntouched in SettingsCalls. No check is lost: the loop still compares the whole record with SameRecord and then makes the same five comparisons. The helper only fits a drawing that has accepted nothing, which its comment says, so the two checks that follow an accepted record spell out their own expectations.

The comment at the top of the file says that the refusal checks depend on starting without undo records or a profile entry. That no longer describes the ones that follow an accepted record, so I correct it. The services themselves need no change, since the new expectations follow from refusing a record as a whole and from the documented answer for a context without a view. I leave out non-finite values in further fields, because which fields the service validates still has to be checked in its own code.

@@ -4,7 +4,8 @@
  * SetDrawingSettings validates a whole record before copying it back as one undoable step. It also
  * applies the background switch to the view at once and stores it in the profile under
  * SETTINGS/WHITEBCKG. Each test starts from a new drawing with no undo records and no profile
- * entry, which the refusal checks depend on.
+ * entry. Most refusal checks depend on that. The others have a record accepted first and expect its
+ * values, its undo step and its profile entry to survive the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   std::size_t UndoRecords() {
     const int top = drawing().undo.Top();
     return top == 0 ? 0 : drawing().undo.GroupSize(top - 1);
+  }
+  // Checks that no Set has reached the new drawing, its undo stack, the view or the profile. Only
+  // for a drawing that has accepted no record yet.
+  void ExpectUntouched() {
+    EXPECT_EQ(drawing().settings.gridSpacing, 5);
+    EXPECT_FALSE(drawing().IsModified());
+    EXPECT_EQ(drawing().undo.Top(), 0);
+    EXPECT_FALSE(session.view().whiteBackground());
+    EXPECT_EQ(profile.GetInt(u"SETTINGS", u"WHITEBCKG", -1), -1);
   }
 };
 
@@ -154,6 +164,13 @@
   EXPECT_FALSE(calls.session.view().windowInvalid());
   EXPECT_EQ(calls.session.view().window().Pixel(5, 5), 0xFFFFFFu);
   r.whiteBackground = 0;
+  // A record refused for its grid spacing does not switch the white window back to black.
+  SettingsRecord refused = r;
+  refused.gridSpacing = 0;
+  EXPECT_EQ(calls.Set(refused), 0);
+  EXPECT_TRUE(calls.session.view().whiteBackground());
+  EXPECT_FALSE(calls.session.view().windowInvalid());
+  EXPECT_EQ(calls.profile.GetInt(u"SETTINGS", u"WHITEBCKG", -1), 1);
   ASSERT_EQ(calls.Set(r), 1);
   EXPECT_EQ(calls.profile.GetInt(u"SETTINGS", u"WHITEBCKG", -1), 0);
   EXPECT_EQ(calls.Get().whiteBackground, 0);
@@ -192,12 +209,30 @@
     c.spoil(r);
     EXPECT_EQ(calls.Set(r), 0);
     EXPECT_TRUE(SameRecord(calls.Get(), before));
-    EXPECT_EQ(calls.drawing().settings.gridSpacing, 5);
-    EXPECT_FALSE(calls.drawing().IsModified());
-    EXPECT_EQ(calls.drawing().undo.Top(), 0);
-    EXPECT_FALSE(calls.session.view().whiteBackground());
-    EXPECT_EQ(calls.profile.GetInt(u"SETTINGS", u"WHITEBCKG", -1), -1);
-  }
+    calls.ExpectUntouched();
+  }
+}
+
+// The history keeps one level by default, so a group opened for a refused record would cost the
+// only step there is. The accepted step must stay as it is, and once undone it can still be redone
+// after another refusal.
+TEST(SettingsServices, ARefusedRecordLeavesTheEarlierStepAlone) {
+  SettingsCalls calls;
+  SettingsRecord accepted = calls.Get();
+  accepted.gridSpacing = 10;
+  ASSERT_EQ(calls.Set(accepted), 1);
+  SettingsRecord refused = accepted;
+  refused.gridSpacing = 7;
+  refused.splineSegments = -1;
+  EXPECT_EQ(calls.Set(refused), 0);
+  EXPECT_TRUE(SameRecord(calls.Get(), accepted));
+  EXPECT_EQ(calls.drawing().undo.Top(), 1);
+  EXPECT_EQ(calls.UndoRecords(), 1u);
+  ASSERT_TRUE(calls.drawing().undo.Undo());
+  EXPECT_EQ(calls.Set(refused), 0);
+  EXPECT_EQ(calls.drawing().settings.gridSpacing, 5);
+  ASSERT_TRUE(calls.drawing().undo.Redo());
+  EXPECT_EQ(calls.drawing().settings.gridSpacing, 10);
 }
 
 // The accepted modes are 0 to 4 plus 0, 32, 64 or 96, e.g. 98 = 96 + 2; the refused 5, 101 and 128
@@ -213,17 +248,26 @@
   }
 }
 
-// With context.drawing null, both services return 0. Once the drawing is restored, each still
-// refuses a null record pointer.
-TEST(SettingsServices, NoRecordWithoutADrawing) {
+// With context.drawing or context.view null, both services return 0. Once both are restored, each
+// still refuses a null record pointer. The record given to Set differs from the drawing, so a value
+// copied in spite of the refusal would show at the end.
+TEST(SettingsServices, NoRecordWithoutADrawingOrAView) {
   SettingsCalls calls;
   SettingsRecord r = calls.Get();
+  SettingsRecord wanted = r;
+  wanted.whiteBackground = 1;
+  wanted.gridSpacing = 7;
   calls.context.drawing = nullptr;
   EXPECT_EQ(calls.Service<GetDrawingSettingsFn>(S::GetDrawingSettings)(&calls.context, &r), 0);
-  EXPECT_EQ(calls.Set(r), 0);
+  EXPECT_EQ(calls.Set(wanted), 0);
   calls.context.drawing = &calls.drawing();
+  calls.context.view = nullptr;
+  EXPECT_EQ(calls.Service<GetDrawingSettingsFn>(S::GetDrawingSettings)(&calls.context, &r), 0);
+  EXPECT_EQ(calls.Set(wanted), 0);
+  calls.context.view = &calls.session.view();
   EXPECT_EQ(calls.Service<GetDrawingSettingsFn>(S::GetDrawingSettings)(&calls.context, nullptr), 0);
   EXPECT_EQ(calls.Service<SetDrawingSettingsFn>(S::SetDrawingSettings)(&calls.context, nullptr), 0);
+  calls.ExpectUntouched();
 }
 
 }  // namespace
